The microphone meter fills with the same green at any level, and nothing on it shows where the sensitivity threshold lies. A singer whose voice stays just under the threshold sees a healthy green bar while no notes appear. Once the take holds notes, the status no longer says "No input" either. Show the threshold on the meter, including when it is set below the bar's -60 dB end, and make the bar and the dB readout look different depending on whether the level reaches the threshold. Status texts and the rule for repainting should stay as they are.

The meter draws a track in `line`, sets the colour to `green` and fills a share of the track that depends only on `inputDb_`. The dB readout beside the "MIC INPUT" label is always `muted`. Neither takes the sensitivity threshold into account, although the threshold decides whether `statusText()` returns "No input". The user therefore sees a level but cannot tell whether it is enough.

The status text only partly covers this. In `statusText()` the check for a non-empty take returns "Take ready" before the threshold comparison is reached, so from the first captured note on, a quiet voice gets no hint from the status. Even with an empty take, "No input" beside a clearly filled green bar looks contradictory, and it does not say how far the level is from being enough.

A concrete case is a threshold of -40 dB and a reading of -42.3 dB. `quantisedLevel()` turns the reading into -42.5, and the fill takes 17.5/60 of the bar, which is about 29 percent. On a bar 240 pixels wide that is 70 pixels of green. With the new lines the same 70 pixels are `muted`, the "-42.5 dB" readout stays `muted`, and a mark is centred at 80 pixels, a third of the way along. The singer can see both that the voice is too quiet and that 2.5 dB are missing. At -40 dB the fill ends at the centre of the mark, and the fill and the readout both turn green.

The mark and the fill have to share one scale, otherwise the fill could pass the mark before the level really reaches the threshold. I move the -60 to 0 dB mapping out of `paint()` into a small function, with the two ends as constants, and use it for both. The arithmetic is the same as the inline expression, including the limit to the range 0 to 1 that keeps the resting -120 from producing a negative width. The length of the fill therefore does not change for any level.

The comparison with the threshold also needs a single home. `statusText()` currently asks whether the raw threshold is greater than `inputDb_`, so a level equal to the threshold counts as enough. If `paint()` had its own version, someone could later turn one of them into a `>=`, and the bar would contradict the status at exactly that step. A shared predicate keeps the strict comparison, and the status results stay what they are today.

For the threshold itself I read the raw parameter in `paint()`, the same way `statusText()` does, instead of using `lastThreshold_`. That member holds what the last `measure()` saw and starts at -120, so a paint before the first tick would place the threshold far below the bar. Reading the parameter gives the right position from the first paint. A host could change the value between the two reads within one paint, but the next tick notices the change and reports it.

The repaint logic needs no new condition. `measure()` already returns true when `thresholdNow` differs from `lastThreshold_`, which covers the mark moving while the level rests. The colours can otherwise change only when the level crosses the threshold, and because levels are rounded to 0.5 dB steps, such a crossing is a step larger than the 0.45 limit. Only the comment there has to change, because it gives the status as the sole reason for watching the threshold.

The threshold can lie off the bar. The parameter goes down to -72 dB, while the bar starts at -60. A plain line pinned to the left end would claim a threshold of -60 dB, which is wrong. For anything below the bar I draw a small arrow pointing left instead. A threshold of exactly -60 dB still gets the line, kept fully inside the bar's left end.

That range is also why the readout changes colour as well as the bar. With the threshold at -72 dB and a level of -65 dB, the fill has zero width, so its colour tells the user nothing. Today the user sees an empty bar and a `muted` "-65 dB". With the new lines the number is `green` and the arrow shows that the threshold is below the scale, so it is clear that the voice is loud enough.

Two odd inputs need care. The raw parameter may hold a value that is not finite, since a host can send anything, and `get()` exists to replace such values with the default. I keep the raw value so that the colour follows the same comparison as the status, and I draw no mark when it is not finite, because it has no position. With a NaN threshold the comparison is false, so a resting level would count as loud enough and "-- dB" would turn green. To avoid that, the level must also be above the -90 dB limit at which the readout starts to show a number.

Layout matters a little too. The bar is 5 pixels high, and the mark reaches 3 pixels above and below it, which makes it visible over both the fill and the track. `ink` separates it from the green and the muted fill. When the bar is narrower than the arrow there is no sensible place for a mark, so it is skipped. That check also guarantees valid bounds for the limit that keeps the line inside the bar. I considered printing the threshold value next to the mark, but it would need its own placement rules near both ends and could collide with the label row.

Tests should render the panel into an image. With a threshold of -40 dB, pixels inside the fill should be muted at -42.5 dB and green at -40 dB, and the mark should be centred a third of the way along the bar. A threshold of -72 dB should give the arrow, and one that is not finite should give no mark. The status should still be "No input" just below the threshold and something else at exactly the threshold, with an empty take and running audio.

@@ -3,6 +3,9 @@
  * them. measure() stores the rounded level and pitch, and statusText() and paint() read those
  * stored values, so the two show what the last tick found. Its result lets the caller skip
  * repaints in which nothing visible moved.
+ *
+ * The meter also marks the sensitivity threshold, and its colours tell whether the level reaches
+ * it, so a voice that is too quiet can be seen in every state of the take.
  */
 #include "InputPanel.h"
 
@@ -16,12 +19,62 @@
 
 namespace
 {
+// The levels at the two ends of the meter bar, and the one above which the readout shows a number.
+constexpr float meterLowDb = -60.0f;
+constexpr float meterHighDb = 0.0f;
+constexpr float lowestReadoutDb = -90.0f;
+
+// Where a level lies on the meter bar: 0 at its left end (-60 dB), 1 at its right end (0 dB), so
+// -15 dB gives three quarters. Without the limit the resting -120 would give a negative width.
+float meterFraction (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - meterLowDb) / (meterHighDb - meterLowDb));
+}
+
 // The level shown moves in 0.5 dB steps, so small fluctuations do not repaint the input panel.
 float quantisedLevel (float db)
 {
     // Doubling, rounding and halving gives the steps: -42.3 becomes -84.6, then -85, then -42.5. A
     // level that is not finite becomes -120, so it cannot upset the comparisons in measure().
     return std::isfinite (db) ? std::round (db * 2.0f) * 0.5f : -120.0f;
+}
+
+// Whether a level is too quiet for the sensitivity threshold; a level equal to it is enough. The
+// status and the meter's colours both ask here, so they agree.
+bool isBelowThreshold (float levelDb, float thresholdDb)
+{
+    return thresholdDb > levelDb;
+}
+
+// Marks the threshold on the meter bar with a line a little taller than the bar. The parameter
+// goes lower than the bar does: a threshold left of the bar is an arrow pointing that way, since a
+// line at the end would claim -60 dB.
+void drawThresholdMark (juce::Graphics& g, juce::Rectangle<float> bar, float thresholdDb)
+{
+    constexpr float overhang = 3.0f;
+    constexpr float lineWidth = 2.0f;
+    constexpr float arrowWidth = 6.0f;
+
+    // A host may send a value that is not finite, which has no place on the bar; and a bar
+    // narrower than the arrow has no room for a mark.
+    if (! std::isfinite (thresholdDb) || bar.getWidth() < arrowWidth)
+        return;
+
+    const auto area = bar.expanded (0.0f, overhang);
+    g.setColour (ink);
+
+    if (thresholdDb < meterLowDb)
+    {
+        const auto base = area.getX() + arrowWidth;
+        juce::Path arrow;
+        arrow.addTriangle (area.getX(), area.getCentreY(), base, area.getY(), base, area.getBottom());
+        g.fillPath (arrow);
+        return;
+    }
+
+    const auto centre = area.getX() + area.getWidth() * meterFraction (thresholdDb);
+    const auto left = juce::jlimit (area.getX(), area.getRight() - lineWidth, centre - lineWidth * 0.5f);
+    g.fillRect (area.withX (left).withWidth (lineWidth));
 }
 } // namespace
 
@@ -43,8 +96,8 @@
 
     const auto thresholdNow = processor_.values.raw (lum::params::threshold);
     // Rounded levels differ by at least 0.5, so the limit of 0.45 catches a single step and leaves
-    // room for float error. The threshold counts as well, since moving it can change the status
-    // with the level at rest.
+    // room for float error. The threshold counts as well, since moving it moves its mark on the
+    // meter and can change the status and the meter's colours with the level at rest.
     const auto moved =
         thresholdNow != lastThreshold_ || livePitch_ != previousPitch || std::abs (inputDb_ - previousDb) > 0.45f;
     lastThreshold_ = thresholdNow;
@@ -66,7 +119,7 @@
     // The live states below are reached only while the take is empty.
     if (! take.notes.empty())
         return "Take ready";
-    if (processor_.values.raw (lum::params::threshold) > inputDb_)
+    if (isBelowThreshold (inputDb_, processor_.values.raw (lum::params::threshold)))
         return "No input";
     if (livePitch_ >= 0.0f)
         return "Pitch detected";
@@ -100,18 +153,22 @@
     const auto labelHeight = std::min (18, inner.getHeight());
     const auto label = meterColumn.withHeight (labelHeight);
     text (g, "MIC INPUT", label, 9.0f, muted, centredLeft);
-    number (g, inputDb_ > -90.0f ? general (inputDb_) + " dB" : juce::String ("-- dB"), label, 10.0f, muted,
-            centredRight);
+    // The readout is coloured like the bar, because a level under -60 dB leaves the bar empty and
+    // may still reach a low threshold. Without a number to show it stays muted.
+    const auto thresholdDb = processor_.values.raw (lum::params::threshold);
+    const auto hasLevel = inputDb_ > lowestReadoutDb;
+    const auto loudEnough = hasLevel && ! isBelowThreshold (inputDb_, thresholdDb);
+    number (g, hasLevel ? general (inputDb_) + " dB" : juce::String ("-- dB"), label, 10.0f,
+            loudEnough ? green : muted, centredRight);
 
     const juce::Rectangle<float> bar { (float) meterColumn.getX(), (float) (bounds.getY() + labelHeight + 20),
                                        (float) meterColumn.getWidth(), 5.0f };
     g.setColour (line);
     g.fillRoundedRectangle (bar, 2.0f);
-    g.setColour (green);
-    // The bar runs from -60 dB (empty) to 0 dB (full), so -15 dB fills three quarters. Without the
-    // limit the resting -120 would give a negative width.
-    g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * juce::jlimit (0.0f, 1.0f, (inputDb_ + 60.0f) / 60.0f)),
-                            2.0f);
+    g.setColour (loudEnough ? green : muted);
+    g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * meterFraction (inputDb_)), 2.0f);
+    // Last, so that the mark stays visible when the level passes it.
+    drawThresholdMark (g, bar, thresholdDb);
 }
 
 } // namespace lumui
